When a design is closed, its two tool windows are deleted, and the next design gets new ones that know nothing of where the old ones stood. A user who has dragged the frame properties or the frame list out of the way has to do it again for the next design. Within one run of the program, a tool window that the user has moved should appear at that position again whenever it is shown. If the position can no longer be reached on any connected screen, the window should keep the place it takes by itself.

In UpdateToolWindows, closing a document deletes FFrameProp and FFramesList and sets both pointers to null. The next open document gets newly constructed windows. The position of a QWidget lives in the widget itself, so it disappears with the delete. Nothing in the close branch reads it beforehand, and the two setVisible calls at the end only decide which window shows, not where it stands.

A new window therefore falls back to the position it chooses for itself. I know that the tool windows have a shared routine, PlaceToolWindowAtCorner, which puts them in the lower right corner of the primary screen, so that is probably where they reappear. That is a sensible first position, but a poor one for somebody who has already moved the window away from there and opens several designs in a row.

The position needs a home that outlives the windows. I could stop deleting the windows and only hide them, but the null pointers are a contract: the accessors' callers read null as the absence of a window, so that would touch much more than positions. I can't add a member to TFormFormEditor either, because its header stays as it is. The links object fits well: it is made once, survives the closing of a document, and TToolWindowLinks is defined right here, so it can carry one record per window.

FToolLinks is held as a pointer to the base class TWorkFormWindows, so reaching the records takes a static_cast to TToolWindowLinks. That is sound as long as the pointer is filled only by the make_unique call in UpdateToolWindows, which creates exactly that type. The member is private to the main window, so I consider this safe, though a quick search for other assignments is still worthwhile.

I want to remember only positions the user chose, not every position a window happened to have. If I stored the corner position as well, a window nobody touched would be pinned to old coordinates, even after the screen resolution changes and the corner lies elsewhere. So each record has two optional points. Settled is where the present window stood right after it was last shown, and Chosen is where the user put it. When the current position differs from Settled, I treat that as a move and store it in both.

Updating Settled together with Chosen matters for one small case. UpdateToolWindows also runs while a document stays open, so a move may be noticed halfway through the user's rearranging. If Settled kept its first value, dragging the window back to exactly that point would look like no move at all, and the intermediate position would win. With both points updated, the move back is noticed as a new move.

The order around showing is important. A window may place itself while it is being shown, so moving it beforehand could be undone. I call setVisible first and move afterwards, and only when the window goes from hidden to visible. A window that is already visible is never moved under the user's hands. The same rule covers switching between edit and placing mode: the window that comes back gets its chosen position there too, whatever it does in its own show handling.

On close, the positions have to be read before the deletes, and Settled has to be cleared. Otherwise the next window, which is constructed at some arbitrary position and not yet shown, would be compared with the old window's Settled point and mistaken for a moved one. A window that was never shown during a document has no Settled point, so its earlier Chosen position stays untouched. Closing with no document ever opened means that FToolLinks is still null, and the branch has to tolerate that.

A remembered position can become unreachable when a second monitor is unplugged or the resolution drops. Before moving, I check that a strip along the window's top edge, 16 pixels high, lies with at least 48 pixels of its width and its full height inside the available geometry of some screen. That leaves enough of the title area to grab. If the check fails, the window stays where it placed itself, but Chosen is kept, so the position works again once the monitor is back.

Take a frame properties window that first appears at (900, 500) and is dragged to (200, 150) before the design is closed. At present the window is deleted and the next one again takes its own default, presumably (900, 500). With the record, Settled holds (900, 500), the close stores (200, 150) in Chosen, and the next window is moved to (200, 150) right after it is shown. If the user never drags it, Chosen stays empty and no move happens at all.

For the reachability check, take a single screen with an available area 1920 pixels wide and a window 220 pixels wide. A chosen position of (2100, 300), left over from a second monitor, has no overlap with the screen, so it is not used. At (1890, 300) only 30 pixels of the strip overlap, which is below 48, so that one is refused as well. At (1800, 300) the overlap is 120 pixels, and the window goes there.

A test should open a document with the main window visible, move the frame properties window, close, open again and expect the moved position. It should do the same for the frame list in placing mode, and check that moving one window leaves the other alone. A position far outside all screens should end in the same place as an untouched window. One thing still needs checking: if a tool window repositions itself after it has been shown, for instance when a row is hidden, that would count as a move by the user.

@@ -15,9 +15,12 @@
 #include "foundation/state/TessaroGlobal.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
-
+#include <QScreen>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +68,64 @@
     return {};
 }
 
+// Where a tool window stands. The window itself is deleted with its document, so this is kept
+// apart from it.
+struct TToolWindowPlace {
+    // The position the user moved the window to; empty until that happens.
+    std::optional<QPoint> Chosen;
+    // The position the present window is known to have; empty until it is first shown.
+    std::optional<QPoint> Settled;
+};
+
+// The part of a window's top edge, in pixels, that has to lie on a screen so that the user can
+// still take hold of the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// A position kept from a screen that is gone or has become smaller may be out of reach.
+bool PositionReachable(const QPoint &position, int windowWidth)
+{
+    const QRect strip(position, QSize(windowWidth, GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Takes any difference from the settled position for a move by the user.
+void KeepPlace(const QWidget &window, TToolWindowPlace &place)
+{
+    if (!place.Settled || window.pos() == *place.Settled)
+        return;
+    place.Chosen = window.pos();
+    place.Settled = window.pos();
+}
+
+// Before a window is deleted (null when there is none). The next window starts unsettled, or its
+// first position would pass for a move.
+void LeavePlace(const QWidget *window, TToolWindowPlace &place)
+{
+    if (window)
+        KeepPlace(*window, place);
+    place.Settled.reset();
+}
+
+void ShowToolWindow(QWidget &window, bool show, TToolWindowPlace &place)
+{
+    KeepPlace(window, place);
+    const bool appears = show && !window.isVisible();
+    window.setVisible(show);
+    if (!appears)
+        return;
+    // Moved only after showing, because a window may place itself while it is being shown.
+    if (place.Chosen && PositionReachable(*place.Chosen, window.frameGeometry().width()))
+        window.move(*place.Chosen);
+    place.Settled = window.pos();
+}
+
 } // namespace
 
 // What the open document asks of the tool windows (their lists after loading, undo, pasting)
@@ -110,6 +171,10 @@
             frames->FillFrameList();
     }
 
+    // The places of the two tool windows, kept here because the links outlive the windows.
+    TToolWindowPlace FramePropPlace;
+    TToolWindowPlace FramesListPlace;
+
 private:
     TFormFormEditor &FWindow;
 };
@@ -185,6 +250,13 @@
         // The links are withdrawn before the windows go, and both pointers are nulled after
         // deletion, because the accessors' callers rely on null to mean that there is no window.
         FToolLinksScope.reset();
+        // The positions are read while the windows still exist. There are no links yet when no
+        // document was ever open.
+        if (FToolLinks) {
+            auto &links = static_cast<TToolWindowLinks &>(*FToolLinks);
+            LeavePlace(FFrameProp, links.FramePropPlace);
+            LeavePlace(FFramesList, links.FramesListPlace);
+        }
         delete FFrameProp;
         FFrameProp = nullptr;
         delete FFramesList;
@@ -192,7 +264,8 @@
         return;
     }
     // The host and the links are made once and kept when a document closes; only the scope and the
-    // two windows are made again for the next one.
+    // two windows are made again for the next one. The links carry the places the user gave the
+    // windows over to it.
     if (!FToolHost)
         FToolHost = std::make_unique<TMainToolWindowHost>(*this);
     if (!FToolLinks)
@@ -224,6 +297,7 @@
     // At most one of the two shows: the frame list while placing, the frame properties otherwise.
     // Both stay hidden while the main window is hidden, so a call made before it shows has to be
     // repeated afterwards.
-    FFrameProp->setVisible(!placing && isVisible());
-    FFramesList->setVisible(placing && isVisible());
-}
+    auto &links = static_cast<TToolWindowLinks &>(*FToolLinks);
+    ShowToolWindow(*FFrameProp, !placing && isVisible(), links.FramePropPlace);
+    ShowToolWindow(*FFramesList, placing && isVisible(), links.FramesListPlace);
+}
